The batch cases of the queue benchmark always hand over exactly 100 tasks, so they give the cost per task at one depth. They cannot show whether that cost rises or falls as more tasks wait at once. Run the two simulated async cases, the threaded async batch and its mutex-and-condvar floor at sizes from 1 to 1000, still including 100, with the size shown in the benchmark name as `batch:N`. Keep one-time start-up work, such as storage growing to the batch size, out of the time and allocation figures, so that the sizes compare fairly.

The batch cases share one constant, `batch`, fixed at 100. The two simulated async cases, the threaded async case and the condition variable floor all loop up to it, and `BareWorker` reserves room for it. Each case therefore reports one point. A figure per task at 100 waiting tasks mixes two costs: what each task costs by itself, and what is spent once per batch and shared out, such as the closing `sync` or the call to `runUntilIdle`. One size cannot separate them.

Depth matters for a queue in particular. The simulated scheduler orders tasks by due time and then by posting order, so the cost per task may well depend on how many tasks wait. The threaded runner also accepts delays and probably keeps a comparable order. If either got slower per task with a thousand tasks queued, the present cases would not reveal it.

I turn the size into a Google Benchmark argument. The constant gives way to `smallestBatch`, `largestBatch` and `batchStep`, with values 1, 1000 and 10, and each batch case registers with `RangeMultiplier(batchStep)` and `Range(smallestBatch, largestBatch)`. That yields runs at 1, 10, 100 and 1000. Inside each case a local `batch` is read from `state.range(0)`, so the posting loop and the call to `counted.report(state, batch)` read as they do now.

The simplest alternative is to edit the constant and rebuild for each size. That puts the sizes in separate outputs, and nothing in an output says which size it used. Another is to write a second set of functions for a deep queue, which would copy four bodies to change one number. An argument keeps one body per case and puts the size in the name through `ArgName("batch")`.

The name is the change that someone running the program notices. `BM_SimQueueAsyncThenRun` becomes four runs, among them `BM_SimQueueAsyncThenRun/batch:100`. A filter that matches the old name as a prefix still selects all of them, but one anchored at the end of the old name no longer matches. Anyone comparing with saved results should use the `batch:100` run. I keep 100 among the sizes for that reason, although its figure now leaves out the first batch.

That first batch is the second part of the work. At present `AllocationCounter counted` is constructed before anything has been posted, so the first pass of the timed loop pays for whatever the queue grows to hold its tasks. The scheduler's own contract says that posting allocates nothing of its own once its storage has grown to the number of tasks waiting at once. That growth is thus a one-time cost that depends on the batch size. It is small when spread over many iterations, but it would blur a comparison between sizes, especially in short runs with few iterations.

So each batch case puts its work in a local lambda, `runBatch`, calls it once, and only then constructs the counter and enters the timed loop. Using the same lambda for both guarantees that the untimed batch has the shape of the timed ones: same captures, same number of tasks, same wait at the end. For the threaded case and its floor, the untimed batch also absorbs the worker thread's start, because both end by waiting until the worker has run everything. `BM_FloorMutexCondvarRoundTrip` already hands over one task and waits before it starts counting, so this follows a habit of these benchmarks.

`BareWorker` needs its capacity from outside, since its constructor reserves with the constant. I give it an explicit `capacity` parameter. The batch floor passes its batch size, and the round trip floor passes 1, because it waits after each single hand-over. Keeping a reservation of 100 would still be correct, since `handed_` is a vector and grows, but a batch of 1000 would then reallocate during the first batch. Reserving the real size keeps the floor free of growth by construction instead of relying on the untimed batch to hide it.

Take the large-capture case. Today one iteration posts 100 closures and runs the world until idle, and after the loop the case passes 100 to `report`. In the run where `state.range(0)` is 1000, the case first posts and runs 1000 closures uncounted, then every iteration posts another 1000, and `report` receives 1000. The allocation each closure needs for its oversized capture still shows, since it happens for every task. Only the growth of shared storage leaves the figure.

At the other end, with a size of 1, the threaded case performs one `async` and one `sync` per iteration but reports a single task, so its figure per task carries the whole round trip. That is correct and even useful, because the floor at size 1 carries its whole wait as well, but it could be misread as the price of `async`. I say in the comment above that case that the `sync` is shared out over the batch.

`state.range(0)` is a 64-bit value while the loops count in `int`. With a largest size of 1000 the conversion loses nothing, and an `int` local leaves the posting loops as they are. The lambdas capture by reference and never outlive the function, and the posted closures keep their own captures, so the small capture is still one reference and the large one still copies `values`. The shape of the work each case measures is therefore unchanged.

There is no pass or fail to pin down here, but a short run can check the wiring. Listing the benchmarks should show four sizes for each of the four batch cases, and the single-task cases under their present names. The batch floor should report zero allocations per task at every size, because its one `std::function` is built before the counter and its vector already has room. In the simulated cases, allocations per task should be about level across the sizes; a clear rise at 1000 would mean that the scheduler allocates more than its contract says.

@@ -9,6 +9,11 @@
 // The threaded cases report wall time and the process's CPU time (the
 // worker's included).
 //
+// The cases that hand over a batch run at several batch sizes ("batch:" in
+// their names), so that they show how the cost per task moves with the number
+// of tasks that wait at once. Each runs one batch before its timed loop: what
+// grows once to the size of the batch is in neither its time nor its count.
+//
 // Every case counts the heap allocations of its timed loop ("allocs/task"):
 // OrvaneCountingNew puts a global operator new that counts in this program.
 #include "OrvaneCommon/DispatchQueue.hpp"
@@ -49,42 +54,55 @@
     std::uint64_t start_;
 };
 
-constexpr int batch = 100;
+// The batch sizes of the cases that hand over many tasks at a time: from the
+// smallest to the largest, each batchStep times the one before (1, 10, 100
+// and 1000).
+constexpr std::int64_t smallestBatch = 1;
+constexpr std::int64_t largestBatch = 1000;
+constexpr int batchStep = 10;
 
 // --- Simulated scheduler -------------------------------------------------
 
 // async of work whose capture (one reference) fits std::function's own buffer,
-// 100 at a time, then the world runs them.
+// a batch at a time, then the world runs them.
 void BM_SimQueueAsyncThenRun(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     platform::sim::World world;
     auto queue = DispatchQueue::create("bench");
     int counter = 0;
-    AllocationCounter counted;
-    for (auto _ : state) {
+    const auto runBatch = [&] {
         for (int i = 0; i < batch; ++i) queue->async([&counter] { ++counter; });
         world.runUntilIdle();
-    }
-    counted.report(state, batch);
-    benchmark::DoNotOptimize(counter);
-}
-BENCHMARK(BM_SimQueueAsyncThenRun);
+    };
+    runBatch(); // the scheduler's storage grows here, uncounted
+    AllocationCounter counted;
+    for (auto _ : state) runBatch();
+    counted.report(state, batch);
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_SimQueueAsyncThenRun)
+    ->ArgName("batch")->RangeMultiplier(batchStep)->Range(smallestBatch, largestBatch);
 
 // The same with a capture too large for std::function's buffer: the
 // std::function holding it is an allocation of its own.
 void BM_SimQueueAsyncLargeCaptureThenRun(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     platform::sim::World world;
     auto queue = DispatchQueue::create("bench");
     int counter = 0;
     std::array<int, 8> values{1, 2, 3, 4, 5, 6, 7, 8};
-    AllocationCounter counted;
-    for (auto _ : state) {
+    const auto runBatch = [&] {
         for (int i = 0; i < batch; ++i) queue->async([&counter, values] { counter += values[7]; });
         world.runUntilIdle();
-    }
-    counted.report(state, batch);
-    benchmark::DoNotOptimize(counter);
-}
-BENCHMARK(BM_SimQueueAsyncLargeCaptureThenRun);
+    };
+    runBatch(); // the scheduler's storage grows here, uncounted
+    AllocationCounter counted;
+    for (auto _ : state) runBatch();
+    counted.report(state, batch);
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_SimQueueAsyncLargeCaptureThenRun)
+    ->ArgName("batch")->RangeMultiplier(batchStep)->Range(smallestBatch, largestBatch);
 
 void BM_SimQueueSyncFromOutside(benchmark::State& state) {
     platform::sim::World world;
@@ -113,20 +131,26 @@
 
 // --- Threaded runner (Linux) ----------------------------------------------
 
-// 100 async from the caller's thread, then a sync that returns once the
-// worker has run them all.
+// A batch of async from the caller's thread, then a sync that returns once the
+// worker has run them all. The cost of that sync is shared out over the batch:
+// at a batch of 1 the one task carries all of it.
 void BM_ThreadedQueueAsyncBatchThenSync(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     DispatchQueue queue("bench", std::make_shared<platform::linuxos::ThreadedTaskRunner>("bench"));
     int counter = 0; // touched only on the queue
-    AllocationCounter counted;
-    for (auto _ : state) {
+    const auto runBatch = [&] {
         for (int i = 0; i < batch; ++i) queue.async([&counter] { ++counter; });
         queue.sync([] {});
-    }
+    };
+    runBatch(); // the worker starts here, uncounted
+    AllocationCounter counted;
+    for (auto _ : state) runBatch();
     counted.report(state, batch);
     queue.sync([&] { benchmark::DoNotOptimize(counter); });
 }
-BENCHMARK(BM_ThreadedQueueAsyncBatchThenSync)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ThreadedQueueAsyncBatchThenSync)
+    ->ArgName("batch")->RangeMultiplier(batchStep)->Range(smallestBatch, largestBatch)
+    ->UseRealTime()->MeasureProcessCPUTime();
 
 // A sync block from another thread: the caller hands the block to the
 // worker and waits until it has run.
@@ -147,8 +171,10 @@
 // bookkeeping).
 class BareWorker {
 public:
-    BareWorker() {
-        handed_.reserve(batch);
+    // `capacity`: the most tasks handed over between two calls of waitIdle();
+    // the room for them is made here, so that handing over allocates nothing.
+    explicit BareWorker(std::size_t capacity) {
+        handed_.reserve(capacity);
         worker_ = std::thread([this] { loop(); });
     }
     ~BareWorker() {
@@ -202,23 +228,28 @@
 
 // The floor of the threaded queue's async batch.
 void BM_FloorMutexCondvarBatchHandOff(benchmark::State& state) {
-    BareWorker worker;
+    const int batch = static_cast<int>(state.range(0));
+    BareWorker worker(static_cast<std::size_t>(batch));
     int counter = 0;
     std::function<void()> work = [&counter] { ++counter; };
-    AllocationCounter counted;
-    for (auto _ : state) {
+    const auto runBatch = [&] {
         for (int i = 0; i < batch; ++i) worker.handOver(&work);
         worker.waitIdle();
-    }
-    counted.report(state, batch);
-    benchmark::DoNotOptimize(counter);
-}
-BENCHMARK(BM_FloorMutexCondvarBatchHandOff)->UseRealTime()->MeasureProcessCPUTime();
+    };
+    runBatch(); // the worker starts here, uncounted
+    AllocationCounter counted;
+    for (auto _ : state) runBatch();
+    counted.report(state, batch);
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_FloorMutexCondvarBatchHandOff)
+    ->ArgName("batch")->RangeMultiplier(batchStep)->Range(smallestBatch, largestBatch)
+    ->UseRealTime()->MeasureProcessCPUTime();
 
 // The floor of the threaded queue's sync: one std::function handed over and
 // waited for.
 void BM_FloorMutexCondvarRoundTrip(benchmark::State& state) {
-    BareWorker worker;
+    BareWorker worker(1);
     int counter = 0;
     std::function<void()> work = [&counter] { ++counter; };
     worker.handOver(&work);
